The test of the style box's full preview ends by checking that the button goes once the pointer leaves the toolbar. By then the button is already hidden, because opening the preview hid it, so the check passes even if leaving never hides anything. The test should prove that a button which is showing goes when the pointer leaves the box, and also when the style gets a name that fits. It should confirm that the preview window is gone once closed. A button that never appears should fail the test cleanly instead of crashing it.

The last check of TheStyleBoxOffersTheWholeNameOnlyWhenItCutsItOff is meant to show that the button goes when the pointer leaves the toolbar. It moves the pointer to (-5000, -5000), runs the idle pass and expects the button to be invisible. The loop before it ends with the long name, and that turn has already called ShowFullListPreview and checked that the button is no longer visible. Nothing after that point brings the button back, so the final check looks at a button that was hidden beforehand.

Take the long name as an example. Over the box the button is visible, on the button it stays visible, and after ShowFullListPreview it is hidden. CloseFullListPreview then closes the window, the pointer goes to (-5000, -5000), and IsVisible gives false. If the idle pass lost its hiding step altogether, IsVisible would still give false here. The check therefore cannot fail for the reason its comment gives.

The short-name case has a related gap. It runs first, before the button has been offered, and FullListPreviewButton is null before its first use. The case proves that a fitting name does not bring the button up, which is worth keeping. It says nothing about a button that is already up when the name under the pointer becomes short enough to fit.

There is also a weak point in how the loop fails. It compares the button's state with EXPECT_EQ and then dereferences button for ClientScreenRect. If the long name were not offered and the button were null, the expectation would record a failure and the next step would read through a null pointer. The final check dereferences FullListPreviewButton in the same way. I want a missing button to end the test with a plain failure, so the state check in the loop becomes an ASSERT_EQ, placed before anything uses the pointer.

For the leaving check, the essential step is to assert that the button is visible immediately before the pointer goes. I could bring it back at the end of the existing test by hovering over the box again after CloseFullListPreview. That would make the check depend on what the program does after a window that takes the focus has closed, which is a separate question. A test with a fresh shell is simpler: name the style long, rest the pointer on the box, assert the button, leave, and expect it gone.

With that order, the same fault in the idle pass is caught. The button is visible after RestPointerAt(OverBox), and a program that never hides it would still have it visible after RestPointerAt(kOffTheProgram), so the EXPECT_FALSE fails. A correct program passes, because the idle step hides the button when no provider claims the pointer, and no list control lies at (-5000, -5000).

The fitting name gets its own test along the same lines. It starts with the long name and asserts the button, then renames the style to "Body" while the pointer stays where it is. RestPointerAt is called with the same point again, so the only thing that differs between the two observations is the name. The provider should then report no cut-off item, and the button should go. This is the opposite direction to the existing loop, which goes from the short name to the long one.

Three tests now need the style box, so its lookup moves into SetUp, after the new document exists and its events have been processed. That is the same moment at which the old test body did it. The ASSERT_NE on the toolbar moves with it, and a fatal failure in SetUp keeps the test body from running. The point over the box is computed as before: for a box with bounds (100, 4, 220, 26) it is the client point (105, 15), converted to the screen.

Moving the pointer, processing events and running the idle pass is a sequence that every step needs, so it becomes RestPointerAt. The old final check left out ProcessPendingEvents, and using the helper there lets the toolbar see the pointer leave before the idle pass looks. ButtonShown treats a null button as not shown, which is what the loop's comparison already did. The two style names become constants, so that the tests agree on which name fits and which does not.

One of the new tests finishes with the pointer still over the box. The old test moved it away as its last action, although a failed ASSERT before that would have left it on the toolbar. TearDown now moves the pointer off the program and processes events before the shell stops. This matters because the binary keeps one toolkit for its tests, so a pointer left there would probably carry over into the next test.

I also pin down what CloseFullListPreview leaves behind. The loop calls it without looking at the result, although FullListPreviewWindow is documented to be null while no preview shows. An EXPECT_EQ against nullptr directly after the call costs one line and covers the closing half of the preview's life.

The existing checks keep their meaning. The button must still stand to the right of the box, stay while the pointer is on it and hide when the preview opens, and the preview must still be wider than the box. I leave out hovering again after the preview has closed, because it depends on focus behaviour that would first have to be checked. The tests still call ShowFullListPreview directly for the click, as before.

@@ -1,7 +1,7 @@
 // The full preview of a cut-off item: where its window stands on the work area (figures
 // worked by hand), and, through the real idle pass, the toolbar's style box offering the
-// whole name of a style it cuts off, the button's click opening the whole name, and nothing
-// for a name that fits.
+// whole name of a style it cuts off, the button's click opening the whole name, nothing for
+// a name that fits, and the button going when the pointer leaves the box or the name fits.
 #include "ui/shell/window/FullListPreview.h"
 
 #include "engine/model/document/Doc.h"
@@ -45,6 +45,10 @@
   }
 }
 
+constexpr TPoint kOffTheProgram{-5000, -5000};
+constexpr const char16_t* kShortName = u"Body";
+constexpr const char16_t* kLongName = u"Body Text With A Name Far Longer Than The Style Box Can Show";
+
 class FullListPreviewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +57,18 @@
     TDocDispatcher& documents = *GetDocDispatcher();
     ASSERT_TRUE(documents.NewDocument({}, 0, 0));
     platform::ProcessPendingEvents();
+    size_t item = 0;
+    Bar = GetMainForm()->Band().FindCommand(209050, &item);
+    ASSERT_NE(Bar, nullptr) << "the style box is on a shown toolbar";
+    BoxBounds = Bar->Items()[item].Bounds;
+    OverBox = Bar->ClientToScreen({BoxBounds.Left + 5, (BoxBounds.Top + BoxBounds.Bottom) / 2});
   }
-  void TearDown() override { test::StopTestShell(std::move(Session)); }
+  void TearDown() override {
+    // The next test must not start with the pointer resting on a toolbar.
+    platform::MovePointerTo(kOffTheProgram);
+    platform::ProcessPendingEvents();
+    test::StopTestShell(std::move(Session));
+  }
   // Names the style of the caret's paragraph and lets the toolbar show it.
   void NameCurrentStyle(StringView name) {
     TDoc& doc = *GetDocDispatcher()->ActiveDoc();
@@ -62,51 +76,70 @@
     UpdateUI();
     platform::ProcessPendingEvents();
   }
+  // Moves the pointer there and runs the idle pass, which shows or hides the button.
+  void RestPointerAt(TPoint screen) {
+    platform::MovePointerTo(screen);
+    platform::ProcessPendingEvents();
+    RunIdlePass();
+  }
+  static bool ButtonShown() {
+    const platform::TWindow* button = FullListPreviewButton();
+    return button && button->IsVisible();
+  }
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
+  TCommandBar* Bar = nullptr;  // the toolbar with the style box
+  TRect BoxBounds;             // the style box on it
+  TPoint OverBox;              // a screen point over the box
 };
 
 TEST_F(FullListPreviewTest, TheStyleBoxOffersTheWholeNameOnlyWhenItCutsItOff) {
-  size_t item = 0;
-  TCommandBar* bar = GetMainForm()->Band().FindCommand(209050, &item);
-  ASSERT_NE(bar, nullptr) << "the style box is on a shown toolbar";
-  const TRect bounds = bar->Items()[item].Bounds;
-  const TPoint overBox = bar->ClientToScreen({bounds.Left + 5, (bounds.Top + bounds.Bottom) / 2});
   const struct {
     const char* Name;
     const char16_t* StyleName;
     bool Offered;
   } cases[] = {
-      {"a short name fits", u"Body", false},
-      {"a long name is cut off", u"Body Text With A Name Far Longer Than The Style Box Can Show", true},
+      {"a short name fits", kShortName, false},
+      {"a long name is cut off", kLongName, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     NameCurrentStyle(c.StyleName);
-    platform::MovePointerTo(overBox);
-    platform::ProcessPendingEvents();
-    RunIdlePass();
+    RestPointerAt(OverBox);
+    ASSERT_EQ(ButtonShown(), c.Offered);
+    if (!c.Offered) continue;
     platform::TWindow* button = FullListPreviewButton();
-    EXPECT_EQ(button && button->IsVisible(), c.Offered);
-    if (!c.Offered) continue;
     // Beside the box, and kept while the pointer moves onto it.
     const TRect box = platform::ClientScreenRect(*button);
-    EXPECT_GE(box.Left, bar->ClientToScreen({bounds.Right, 0}).X);
-    platform::MovePointerTo({box.Left + 2, box.Top + 2});
-    platform::ProcessPendingEvents();
-    RunIdlePass();
+    EXPECT_GE(box.Left, Bar->ClientToScreen({BoxBounds.Right, 0}).X);
+    RestPointerAt({box.Left + 2, box.Top + 2});
     EXPECT_TRUE(button->IsVisible());
     ShowFullListPreview();
     platform::TWindow* preview = FullListPreviewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(button->IsVisible());
-    EXPECT_GT(preview->Bounds().Width(), bounds.Right - bounds.Left) << "wider than the box that cut it off";
+    EXPECT_GT(preview->Bounds().Width(), BoxBounds.Width()) << "wider than the box that cut it off";
     CloseFullListPreview();
+    EXPECT_EQ(FullListPreviewWindow(), nullptr);
   }
-  // The pointer leaves the toolbar: the button goes.
-  platform::MovePointerTo({-5000, -5000});
-  RunIdlePass();
-  EXPECT_FALSE(FullListPreviewButton()->IsVisible());
+}
+
+TEST_F(FullListPreviewTest, TheButtonGoesWhenThePointerLeavesTheBox) {
+  NameCurrentStyle(kLongName);
+  RestPointerAt(OverBox);
+  ASSERT_TRUE(ButtonShown());
+  RestPointerAt(kOffTheProgram);
+  EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(FullListPreviewTest, TheButtonGoesWhenTheNameFitsAgain) {
+  NameCurrentStyle(kLongName);
+  RestPointerAt(OverBox);
+  ASSERT_TRUE(ButtonShown());
+  // The pointer stays on the box; only the name changes.
+  NameCurrentStyle(kShortName);
+  RestPointerAt(OverBox);
+  EXPECT_FALSE(ButtonShown());
 }
 
 }  // namespace
